On the way up, the vertical pass of the recursive Gaussian blur handles one row per call. Each call walks the stored state of the columns again for a single row of results. `gaussian.h` already describes `ColumnBlur::up` as taking up to `blur_rise` rows at once, with a caller-chosen distance between the result rows, but the definition still takes one row and has no such distance. Please make `ColumnBlur::up` work as the header declares, and let the recursive convolution use it for groups of rows. Blurred images should keep the values they have now, including when the results overwrite their own input.

`ColumnBlur::up` takes a row `y`, a column `x` and an output pointer, and produces one row for at most `blur_piece` columns. `convolve_recursive` calls it for every row from the last to the first, and for every piece of columns within that row. `gaussian.h` declares something wider: a number of rows, and a `step` that says how many floats lie between the results of one row and those of the row above it. The definition has to follow that declaration, and its own caller in `convolve_recursive` has to change with it.

The wider form is also worth having for speed. The recursion keeps three doubles per column. Going up one row at a time, each result row means another walk over that state, which loads the three values and stores one. When three rows are computed in one walk, the state is loaded once, the intermediate values can stay in registers, and the state is stored once. I expect fewer memory accesses per row, but I have no timing for it, so I treat the gain as probable.

Three is the natural group size, because the class comment says a sample's values stand in the slot given by its number modulo 3. After three consecutive samples each slot has been overwritten exactly once, so the state is again in the form the next call expects. A static assertion ties the new method, `rise`, to `blur_rise` being 3, since its body is written out for exactly three samples.

The simpler alternative is to loop over the rows inside `up` and call `backward` for each. That satisfies the signature but still walks the state once per row, so nothing is gained beyond the interface. I keep that loop only for the groups that `rise` cannot take. The other alternative is a generic `rise` for any count, but the only other sizes are the one or two rows left over at the top, and they do not justify a template.

The arithmetic has to stay in the order of the single-row recursion: the scaled input first, then the nearest, middle and farthest values with their weights. For the second sample the nearest value is the one just computed, and for the third both computed values take part. These intermediates stay in double precision; only what `store` writes is rounded to float. An optimiser that fuses multiplications and additions could in principle choose differently in the two loops, so an exact comparison belongs in a test.

Take an image with 10 rows. At present `up` is called for rows 9, 8, 7 and so on down to 0, which is ten calls per piece of columns. With groups there are four calls: rows 9 to 7, 6 to 4, 3 to 1, and row 0 alone. For the group that starts at row 6, slot 1 holds row 7, slot 2 holds row 8 and slot 0 holds row 9. Afterwards slot 0 holds row 6, slot 2 holds row 5 and slot 1 holds row 4. The next group starts at row 3 and looks for row 4 in slot 1, for row 5 in slot 2 and for row 6 in slot 0, which is where they are.

The last row of the image is the special case. It needs `turn` with the row saved in `last_`, not the ordinary backward step, so a group that contains it goes through the row-by-row loop: `turn` for the last row, then `backward` for the others in the group. Images of one or two rows never reach `rise`. A group shorter than three rows at the top also takes the loop, so `rise` never has to look for a row above row 0.

Working in place needs some care, because `convolve_recursive` passes the result image as both input and output. `rise` reads all three input rows and updates the state before it stores any output, so results cannot overwrite an input that is still needed. In that call `step` is the negative stride, because the row above lies at a lower address. That is why it must be signed. In the row-by-row loop I compute each output address from `out` and the row's offset, so no pointer is moved past the last row of the group.

The signature of `up` changes for whoever calls it. The bilateral filter uses `ColumnBlur` too, at least for the way down; whether its calls on the way up already pass `rows` and `step` still has to be checked. Two comments need mending as well: the one at the top of the file, which says the vertical pass goes row by row, and the one on `LineFilter`, which lists the order of its calls.

A test should compare a blur done by groups with one done through `up` with `rows` equal to 1, and expect equal floats. Heights 1 to 7 cover a last row alone, a first group with `turn`, a full `rise` and every leftover size. A width above `blur_piece`, such as 600, covers the pieces of 256, 256 and 88 columns. One case should write to a separate buffer with a positive `step`, since the convolution itself uses only the negative one.

@@ -2,8 +2,9 @@
 // the signal.
 //
 // The recursion of one line waits for its own results, so lines are carried side by side: the vertical pass takes all columns
-// row by row, the horizontal pass turns groups of rows so that they lie like columns. Each line gets the same arithmetic in the
-// same order either way: recursion in double precision, what is stored rounded to float.
+// row by row on the way down and a few rows in one walk on the way up, the horizontal pass turns groups of rows so that they
+// lie like columns. Each line gets the same arithmetic in the same order either way: recursion in double precision, what is
+// stored rounded to float.
 #include "gaussian.h"
 
 #include <algorithm>
@@ -200,8 +201,8 @@
 };
 
 // The recursion over lines side by side, sample by sample: start, forward for each sample from 0 on, turn at the last, backward
-// for each before it. The values of a sample stand in the slot that its number has modulo 3: those of the three before it are
-// then always there. Count is a type that converts to the number of lines.
+// for each before it, or rise for three of those at once. The values of a sample stand in the slot that its number has modulo
+// 3: those of the three before it are then always there. Count is a type that converts to the number of lines.
 template <class Count> class LineFilter {
   public:
     // The slots begin at state, spacing doubles apart; who makes a filter on the same state anew goes on with the lines.
@@ -228,6 +229,33 @@
         step(slot(sample + 1), slot(sample + 2), slot(sample), kernel_->backA1, kernel_->backA2, kernel_->backA3,
              [=](uint64_t l) { return square * static_cast<double>(input[l]); });
         store(sample, output);
+    }
+
+    // What backward does for sample and the two before it, in one walk over the lines. From a sample to the one before it,
+    // input moves by input_step floats and output by output_step. All input is read before output is written, so that output
+    // may be input.
+    void rise(uint64_t sample, const float *input, int64_t input_step, float *output, int64_t output_step) {
+        static_assert(blur_rise == 3, "rise gives each of the three slots one new value");
+        const double square = kernel_->scale * kernel_->scale;
+        const double w0 = kernel_->backA1;
+        const double w1 = kernel_->backA2;
+        const double w2 = kernel_->backA3;
+        const float *input1 = input + input_step;
+        const float *input2 = input1 + input_step;
+        double *__restrict near = slot(sample + 1);
+        double *__restrict middle = slot(sample + 2);
+        double *__restrict far = slot(sample);
+        for (uint64_t l = 0; l < lines_; ++l) {
+            const double value0 = square * static_cast<double>(input[l]) + w0 * near[l] + w1 * middle[l] + w2 * far[l];
+            const double value1 = square * static_cast<double>(input1[l]) + w0 * value0 + w1 * near[l] + w2 * middle[l];
+            const double value2 = square * static_cast<double>(input2[l]) + w0 * value1 + w1 * value0 + w2 * near[l];
+            far[l] = value0;
+            middle[l] = value1;
+            near[l] = value2;
+        }
+        store(sample, output);
+        store(sample - 1, output + output_step);
+        store(sample - 2, output + 2 * output_step);
     }
 
     // Turns what is left of the way there into what the way back begins with, and gives its first sample, the lines' last.
@@ -343,10 +371,14 @@
         blur_row_group(kernel, image, y, *result, work.get());
         columns.down(*result, y);
     }
-    for (uint64_t y = image->height; y-- > 0;) {
+    const int64_t step = -static_cast<int64_t>(stride(*result));
+    for (uint64_t left = image->height; left > 0;) {
+        const uint64_t y = left - 1;
+        const uint64_t rows = std::min(blur_rise, left);
         for (uint64_t x = 0; x < image->width; x += blur_piece) {
-            columns.up(*result, y, x, (*result)->rows[y] + x);
-        }
+            columns.up(*result, y, rows, x, (*result)->rows[y] + x, step);
+        }
+        left -= rows;
     }
     return KO_OK;
 }
@@ -397,12 +429,21 @@
     }
 }
 
-void ColumnBlur::up(const RealImage *image, uint64_t y, uint64_t x, float *out) {
+void ColumnBlur::up(const RealImage *image, uint64_t y, uint64_t rows, uint64_t x, float *out, int64_t step) {
     LineFilter<uint64_t> filter(kernel_, std::min(blur_piece, image->width - x), state_.get() + x, image->width);
-    if (y == image->height - 1) {
-        filter.turn(y, last_.get() + x, out);
-    } else {
-        filter.backward(y, image->rows[y] + x, out);
+    const uint64_t last = image->height - 1;
+    if (rows == blur_rise && y != last) {
+        filter.rise(y, image->rows[y] + x, -static_cast<int64_t>(stride(image)), out, step);
+        return;
+    }
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint64_t row = y - r;
+        float *row_out = out + static_cast<int64_t>(r) * step;
+        if (row == last) {
+            filter.turn(row, last_.get() + x, row_out);
+        } else {
+            filter.backward(row, image->rows[row] + x, row_out);
+        }
     }
 }
 
